Toasts are rare, but the message stack does its work inside the frame, so any work it leaves behind is paid on every later frame. The startup tests show toasts but do not check that this per-frame cost ends. Please have them pin down that the stack costs the frame loop nothing before a toast is shown and after the last one has gone, and that several toasts cost no more frame listeners than one. A toast shown after a long quiet spell must also not lose its time to that spell. The game itself should not change.

MessageStack is built so that its per-frame work exists only while there are toasts: its header says that the step is registered only then, and that refresh() registers it once. That is the right design for a hot path, because the frame loop runs all the time and toasts are rare. The startup tests do not hold the game to it, though. The simulator case stops at the point where the options toast is still up, with toasts().size() equal to 1, so it never sees the toast go or the step leave the runtime.

The risk is quiet. If the step stayed registered after the last toast, the stage would look right, and the only trace would be one useless call in every frame of the run. If each show_msg registered a step of its own, the cost would grow with the number of toasts. A check of positions, texts or fonts catches neither, so the registration itself has to be observed.

I count listeners rather than measure time. A timing check on a manual clock says nothing about real cost, and one on the real clock would depend on the machine. The program already offers exact numbers: stepping() tells whether the stack has a step, and Runtime::listenerCount() sums the runtime-level listeners of every kind. I use both, because stepping() only reports one id, and a second step registered by mistake would show up only in the count.

The new case reads the count just before the first toast and again right after it, with no frame in between. Loading and the menu may add or remove listeners of their own as frames run, so a count taken before the frames and compared after them could fail for reasons that have nothing to do with toasts. If the runtime has n listeners before the first message, it must have n + 1 after it, and still n + 1 after the second. A stack that registered a step per toast would give n + 2 there. The case then lets the toasts run out and repeats the same checks with a fresh n, because a step that is removed must also come back.

Waiting for the end needs some care. A fixed number of frames would tie the tests to the fade speed and the frame length, so letToastsRunOut() runs frames until stepping() turns false. It gives up after 60 s of manual clock time, so a stack that never lets go fails its checks instead of hanging the run. The helper checks nothing itself. Each case states afterwards what it expects, which for the simulator and the repeated case includes an empty toasts() list.

Removing the step while idle has a consequence of its own: nobody updates the stack's clock during that time. The header says that refresh() restarts it at now, and this is what keeps the saving correct. Suppose the last toast has gone, 10 s pass, and then "late" is shown. With a stale clock, the first frame would take more than 10 s off a toast whose life is probably the same 7 s as the options line, leaving a negative ttl. With the restart, only about one frame is taken off. So I run one frame and require that the toast is still there with a ttl above 0.

I compare ttl with 0 rather than with an exact value, because the exact one would copy the stack's settings and its unit into this file. The sign is enough to tell the two behaviours apart. I also keep the existing assertion that the options toast outlives the loading, and continue from there, so the simulator case now covers the toast's whole life over the menu.

Only the tests change, and they use accessors that the stack and the runtime already have. The extra frames run on the manual clock, so the simulated seconds are not waited for in real time. The comment at the top of the file also has to mention the frame cost, since it lists what these tests look at.

@@ -3,6 +3,7 @@
  * calls startGame, uses one of these services and looks at the stage, the hint or the disk.
  * Several checks depend on order, such as a toast shown after something else was put on top, a
  * text made after the language changed, or a file read after stopGame has returned.
+ * The toasts are also checked for what they cost a frame: nothing at all while there are none.
  */
 #include "game/shell/startup/Startup.h"
 
@@ -33,6 +34,13 @@
     // There must be at least one toast, because back() on an empty container is undefined. The
     // reference should be used at once, since a later toast may move the elements.
     const MessageStack::Toast& newestToast() { return app.messages->toasts().back(); }
+    // Runs frames until the stack has no step on the runtime any more. The 60 s only end a run in
+    // which that never happens, so the caller still has to check the outcome.
+    void letToastsRunOut()
+    {
+        const double limit = runtime.systemTimer() + 60'000;
+        while (app.messages->stepping() && runtime.systemTimer() < limit) frames(1);
+    }
 };
 
 } // namespace
@@ -86,6 +94,9 @@
     EXPECT_EQ(topOfStage(), app.messages->group().get())
         << "nothing above the toasts once the curtain is gone";
     EXPECT_EQ(app.messages->toasts().size(), 1u) << "it lives 7 s, longer than the loading";
+    letToastsRunOut();
+    EXPECT_TRUE(app.messages->toasts().empty());
+    EXPECT_FALSE(app.messages->stepping()) << "the menu's frames do not pay for a toast that has gone";
 }
 
 // Changing the language updates app.fontMain, and a hint or toast made afterwards picks it up.
@@ -105,6 +116,41 @@
     EXPECT_EQ(app.fontMain, "") << "a language without a font of its own takes the default, the system font";
     app.hints->addHint(std::string("hint"));
     EXPECT_EQ(app.hints->tfHint->font(), "");
+}
+
+// The listeners are counted right before and after a message, with no frame in between, since the
+// loading and the menu may change the count too. The second round shows that the step comes back.
+TEST_F(StartupTest, ToastsShareOneFrameStepAndAnIdleStackHasNone)
+{
+    startGame(app);
+    for (const char* round : {"after the start", "after the toasts have gone"}) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(app.messages->stepping());
+        const auto idle = runtime.listenerCount();
+        show_msg(app, "one");
+        EXPECT_TRUE(app.messages->stepping());
+        EXPECT_EQ(runtime.listenerCount(), idle + 1);
+        show_msg(app, "two");
+        EXPECT_EQ(runtime.listenerCount(), idle + 1) << "the second toast uses the step of the first";
+        letToastsRunOut();
+        EXPECT_TRUE(app.messages->toasts().empty());
+    }
+    EXPECT_FALSE(app.messages->stepping());
+}
+
+// An idle stack has no step to keep its clock current, so the clock has to restart with the next toast.
+TEST_F(StartupTest, AToastIsNotChargedForTheQuietTimeBeforeIt)
+{
+    startGame(app);
+    show_msg(app, "early");
+    letToastsRunOut();
+    ASSERT_FALSE(app.messages->stepping());
+    const double later = runtime.systemTimer() + 10'000; // longer than the options toast's 7 s
+    while (runtime.systemTimer() < later) frames(1);
+    show_msg(app, "late");
+    frames(1);
+    ASSERT_EQ(app.messages->toasts().size(), 1u);
+    EXPECT_GT(newestToast().ttl, 0) << "one frame is taken off, not the quiet 10 s";
 }
 
 // A hint is hidden along two separate paths, so each is tried alone: changeScene without a
